The schedule dialog's tests leave room for a wrong weekly check. When the task's account cannot be read, the test presses OK without changing anything, so a dialog that wrote the trigger anyway would still pass. Nothing checks that cancelling a changed dialog leaves the scheduler alone, or that the seven day boxes each match their own day, both when shown and when stored. Please cover these three cases. A slip in any of them would move a user's unattended check to another day or time without a word.

The case for an unreadable account opens the dialog, calls accept(), verifies that the dialog is still visible and rejects it. Afterwards it compares the message text and checks that schedule.trigger->days is still 0x22. The comment above it states the intent: such a task is not changed blindly. The check is weaker than that comment, because the test changes nothing in the dialog before it presses OK.

Suppose CSchedulingDlg::accept called SetWeeklyTrigger first and looked at the account afterwards. The boxes still show the stored days, so the fake would receive 0x22 again and store it over an identical 0x22. The present comparison passes although the dialog did write. If the test ticks day3 and sets the time to 21:40 first, the same faulty dialog stores 0x2a at 21:40, and the comparison with 0x22 fails. With a correct dialog the trigger stays at 0x22.

Comparing values is still only indirect evidence of "not written". CFakeSchedule already has a deletes counter for deletions, so I give it a matching counter, triggerWrites, for calls to SetWeeklyTrigger. It is incremented before the test for days == 0, so a refused call counts as well. That matters because a call the fake refuses leaves the trigger untouched and would otherwise go unnoticed. I could compare the whole trigger before and after instead, but that cannot see a rewrite with equal values or a refused call. The counter changes no result of the fake, so tests that ignore it get what they get today.

The second gap is cancelling. The dialog's header says that changes go to the scheduler at OK, at once, and that cancelling the options afterwards does not undo them. The dialog's own Cancel is therefore the last point at which a user can back out. The new test starts from Monday and Friday at 07:05, unticks Monday, ticks Wednesday, moves the time to 21:40 and rejects. It expects no trigger write, no deletion and the old days, hour and minute. A dialog that wrote on each toggle would fail on the counter.

The third gap is the mapping between boxes and bits. IScheduleStore::WeeklyTrigger defines Sunday as 0x01, Monday as 0x02 and so on up to Saturday as 0x40, and the dialog keeps its seven boxes Sunday first. A test with one or two days can miss a box wired to the wrong place. I loop over the seven days, store one bit at a time and require that the matching box alone is ticked. Then I invert every box, press OK and expect the complement.

For day 2 the stored value is 0x04, so only day2 may be ticked. After the inversion the trigger must hold 0x7b. If day2 and day4 were swapped in the dialog, loading 0x04 would tick day4, and the check would fail with the name of the first wrong box. Checking the loaded state separately from the stored one is important here: a mapping that is wrong in the same way in both directions would survive a plain round trip.

The time takes part in the same loop at its two ends: 23:59 is loaded and 00:00 is stored. Inverting always leaves six days ticked, so the refusal for an empty set of days does not interfere. The fake's account is readable in this test, so OK should go through. I also require an Accepted result and no message box, which separates a refused OK from a wrong mapping.

I construct CSchedulingDlg directly in the new tests, because the options page adds nothing to these cases and its modal flow would need a timer for every day. I do not pin how many trigger writes a successful OK makes, since only the stored outcome matters to the user. The one assumption I rely on is that accept() checks the account before it writes, which the existing comment promises and which the sharpened case now verifies.

@@ -65,6 +65,7 @@
     bool failDelete = false;
     std::string error;
     int deletes = 0;
+    int triggerWrites = 0; ///< calls to SetWeeklyTrigger, refused ones included
 
     std::string readError;
 
@@ -97,6 +98,7 @@
     bool SetWeeklyTrigger(uint8_t days, int hour, int minute) override
     {
         error.clear();
+        ++triggerWrites;
         if (days == 0)
             return Fail("no day is ticked");
         trigger = WeeklyTrigger{days, hour, minute};
@@ -483,6 +485,8 @@
         // A task whose account cannot be read is not changed blindly.
         schedule.account.reset();
         WhenShown<CSchedulingDlg>([](CSchedulingDlg* dialog) {
+            Child<QCheckBox>(dialog, "day3")->setChecked(true);
+            Child<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(21, 40));
             dialog->accept();
             QVERIFY(dialog->isVisible());
             dialog->reject();
@@ -491,6 +495,7 @@
         QCOMPARE(TestHooks::TakeMessageBoxTexts(),
                  QStringList{QStringLiteral("Please specify a valid username and password.")});
         QCOMPARE(int(schedule.trigger->days), 0x22);
+        QCOMPARE(schedule.triggerWrites, 0);
         schedule.account = "alice";
 
         // Reopened, the dialog shows what the task holds; with no day left the task goes.
@@ -519,6 +524,51 @@
         QCOMPARE(TestHooks::TakeMessageBoxTexts(),
                  QStringList{QStringLiteral("cron is not installed: the weekly check cannot be scheduled")});
         QVERIFY(!schedule.exists);
+    }
+
+    void cancellingTheScheduleDialogWritesNothing()
+    {
+        CFakeSchedule schedule;
+        schedule.exists = true;
+        schedule.trigger = IScheduleStore::WeeklyTrigger{0x22, 7, 5};
+        CSchedulingDlg dialog(schedule);
+        dialog.show();
+        Child<QCheckBox>(&dialog, "day1")->setChecked(false);
+        Child<QCheckBox>(&dialog, "day3")->setChecked(true);
+        Child<QTimeEdit>(&dialog, "timeEdit")->setTime(QTime(21, 40));
+        dialog.reject();
+        QCOMPARE(schedule.triggerWrites, 0);
+        QCOMPARE(schedule.deletes, 0);
+        QCOMPARE(int(schedule.trigger->days), 0x22);
+        QCOMPARE(QTime(schedule.trigger->hour, schedule.trigger->minute), QTime(7, 5));
+    }
+
+    // Shown and stored are checked apart: a box wired to the wrong day in both would survive a
+    // round trip.
+    void everyDayBoxStandsForItsOwnDay()
+    {
+        CFakeSchedule schedule;
+        schedule.exists = true;
+        for (int day = 0; day < 7; ++day) {
+            const auto bit = uint8_t(1 << day);
+            schedule.trigger = IScheduleStore::WeeklyTrigger{bit, 23, 59};
+            CSchedulingDlg dialog(schedule);
+            dialog.show();
+            for (int box = 0; box < 7; ++box) {
+                const QString name = QStringLiteral("day%1").arg(box);
+                auto* check = Child<QCheckBox>(&dialog, qPrintable(name));
+                QVERIFY2(check->isChecked() == (box == day), qPrintable(name));
+                check->setChecked(box != day);
+            }
+            auto* time = Child<QTimeEdit>(&dialog, "timeEdit");
+            QCOMPARE(time->time(), QTime(23, 59));
+            time->setTime(QTime(0, 0));
+            dialog.accept();
+            QCOMPARE(TestHooks::TakeMessageBoxTexts(), QStringList());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(int(schedule.trigger->days), 0x7f ^ bit);
+            QCOMPARE(QTime(schedule.trigger->hour, schedule.trigger->minute), QTime(0, 0));
+        }
     }
 
     void testButtonReportsTheServersAnswer()
